The tool availability tests leave two kinds of wrong comparison undetected. Every table row holds its items at the single quantity 0x8002, so a routine that reads only the low byte of a quantity, or that does not count 1 as held, still passes. The ids meant to guard the comparison of the whole long catch a low-byte comparison but not a low-word one. Please cover the items that keep tools 47 to 54 away at several non-zero quantities, and cover known ids with a bit set above the low byte or low word. The door key rows should also fail if a flag is marked. Existing checks must stay.

The first table sets every quantity to 0 and then gives each item of a row the value 0x8002. The comment beside that loop says that a row passes only if it counts any non-zero quantity as held. That is more than one value can prove. 0x8002 is negative as a signed word and differs from 1, so it catches a signed "greater than 0" test and an "equals 1" test, but other wrong readings still pass.

Take tool 52 with item 17 held. If the routine looked only at the low byte of the quantity, 0x8002 would give 2, the item would count as held, and the row would pass. With a quantity of 0x0100 the low byte is 0, so the same faulty routine would miss the item and go on to ask flag 162. If it tested for "more than 1", 0x8002 would pass again, while a quantity of 1 would expose it.

The second weakness is in the ids. The comment above the first table says that the last two rows guard the comparison of the whole long. Its own explanation covers only the low byte: 0xFFFFFF36 ends in 0x36, which is 54, and 0x100 ends in 0. The low words of these ids are 0xFF36 and 0x100, and neither is a known tool. A routine that compared only the low word would therefore find no match for either id, answer 0 as expected, and pass.

An id such as 0x10036 separates the two cases. Compared as a long it matches nothing, so the answer is 0 and no flag is asked. Compared as a word it is 54, and with item 10 held the answer becomes 1. The same works for a key: 0x10000 as a word is key 0, and looking up that key's flag shows in the list of asked flags even where the answer happens to be 0.

For the quantities I prefer a table of its own to more rows in the first one. The first table runs under three ways of answering a set flag, and multiplying its rows by five quantities as well would mix two unrelated questions. A separate table needs only the tool and its items, and the quantities become an inner loop. There are 15 pairs of tool and item, so five quantities give 75 short runs.

The five quantities are 1, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. The first is the smallest quantity that can be held. The second has an empty low byte, and the third is the largest positive signed word. 0x8000 is the sign bit alone, and 0xFFFF has every bit set. The existing 0x8002 stays in the first table, so nothing that is checked there today is lost.

In these runs I set flags 162 and 163, which tools 52 and 54 ask when no item decides. With their flag set those two tools answer 0, so an answer of 1 can come only from the held item. The list of asked flags must also be empty, which pins that the item is looked at before the flag. For the other tools of the table these two flags should not matter, and the empty list would show it if one of them were looked up.

I considered going further and holding all the items that a tool does not name, expecting them to decide nothing. That would assume that the items named for each tool are complete, which is a claim about the routine and not about how it reads a quantity. It would need checking against the routine first, so I leave it out and vary only the values of items that are already known to decide.

For the ids I want a sweep and not a few more hand-picked rows. It takes the door keys 0 to 17, the tools 18 and 26, and the tools 47 to 54, and puts one extra bit on each: 0x100, 0x10000 or 0x80000000. These bits lie just above the low byte, just above the low word, and at the sign of the long. The 28 ids with three bits each make 84 runs, and each must answer 0 without asking a flag.

The sweep needs a state in which a false match always shows. With all items held and no flag set, tools 47 to 54 would answer 1 because of an item, while the keys and the tools 18 and 26 would ask a flag. Key 0 with its flag clear answers 0 even on a match, so the answer alone would not be enough there, but flag 129 would appear in the list. One setup therefore serves the whole sweep.

Three tables and a sweep would repeat the same lines: call the routine, compare the answer, compare the asked flags, and check that nothing is marked. The door key test lacks the last of these today. I put the checks into one function, expect_answer, so the key rows gain the check on mark_experience. The callers keep their SCOPED_TRACE, so a failure still names its row even though the reported line lies inside the shared function.

The loops over the quantities are also written out in both table tests with the bare number 28. I replace them with set_quantities, which runs up to and including kShield, and I give 0x8002 the name kHeldQuantity. The comment about the sign moves to that constant and claims only what this one value shows. The comment on the items field of Case changes too, because it can now name the quantity.

The comment on the last two rows of the first table has to become accurate: they guard against a low-byte comparison, and the low word needs the sweep. The comment at the top of the file describes how many tables there are, so it gains the item table and the sweep. In the replay I add 0x10034, which has 52 in its low word while item 24 is held, so that the run with yields also includes such an id.

Every new run starts with kit::reset and fresh stand-ins, because the asked flags are read from the call log and calls from an earlier run would otherwise be counted as well. Nothing in the routine has to change for this. The expectations follow from what the present comments already state, namely that any non-zero quantity counts as held and that the whole long is compared. The new runs check those two statements with inputs that can actually disprove them.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer for a tool id together with the flags asked on the way to it, so that a row
  * which asks too much, or in the wrong order, fails even when its answer is right. One table
- * covers the kinds of rows and ids without a row, a second goes through the door keys, and a last
- * test runs a mix of ids under replay.
+ * covers the kinds of rows and ids without a row, a second goes through the door keys, and a third
+ * through the items that keep a tool away, each at several quantities. A sweep then sets a high bit
+ * on the known ids, and a last test runs a mix of ids under replay.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,26 @@
 namespace {
 using ToolAvailabilityTest = kit::Test;
 
-// Items are numbered 0 to 26 and this word follows them, which is why the loops over the
-// quantities run to 28.
+// Items are numbered 0 to 26 and this word follows them, which is why set_quantities runs up to
+// and including it.
 constexpr uint32_t kShield = 27;
+
+// The usual quantity of a held item. It is negative as a signed word and is not 1, so a row that
+// tests for more than 0 as a signed word, or for exactly 1, fails.
+constexpr uint32_t kHeldQuantity = 0x8002;
+
+// Gives every item, the shield included, the same quantity.
+void set_quantities(uint32_t quantity) {
+  for (uint32_t i = 0; i <= kShield; ++i) item_quantities.at(i).set(quantity);
+}
+
+// Calls the routine for one id and checks its answer, the flags asked on the way, in order, and
+// that no flag is marked.
+void expect_answer(uint32_t id, uint32_t answer, const std::vector<uint32_t>& asked) {
+  EXPECT_EQ(kit::call(check_if_have_tool_start, {id}), answer);
+  EXPECT_EQ(items_test::first_args(check_experience_start), asked);
+  EXPECT_EQ(kit::call_count(mark_experience_start), 0);
+}
 
 // An answer of 1 keeps the tool off the playfield. An empty asked list means that no flag may be
 // looked up at all, as when a held item has already decided.
@@ -26,14 +44,15 @@
   const char* what;
   uint32_t id;
   std::set<uint32_t> flags;     // experiences set
-  std::vector<uint32_t> items;  // items held (each at a value other than 1)
+  std::vector<uint32_t> items;  // items held, each at kHeldQuantity
   uint32_t answer;
   std::vector<uint32_t> asked;  // check_experience's arguments, in order
 };
 
-// The last two rows guard the comparison of the whole long. 0xFFFFFF36 ends in 0x36 = 54 and item
-// 10 is held, so a comparison of the low byte would answer 1; likewise 0x100 would be taken for
-// key 0, whose flag 129 is set.
+// The last two rows guard against a comparison of the low byte. 0xFFFFFF36 ends in 0x36 = 54 and
+// item 10 is held, so such a comparison would answer 1; likewise 0x100 would be taken for key 0,
+// whose flag 129 is set. Their low words, 0xFF36 and 0x100, are no known ids either, so a
+// comparison of the low word is left to AnIdWithAHighBitSetMatchesNoRow.
 const Case kCases[] = {
     {"key 0 not taken", 0, {}, {}, 0, {129}},
     {"key 0 taken", 0, {129}, {}, 1, {129}},
@@ -85,13 +104,9 @@
       SCOPED_TRACE(std::string(c.what) + ", flags answering " + items_test::name(how));
       kit::reset();
       items_test::stand_in_flags(c.flags, how);
-      for (uint32_t i = 0; i < 28; ++i) item_quantities.at(i).set(0);
-      // 0x8002 is negative as a signed word and is not 1, so a row passes only if it counts any
-      // non-zero quantity as held.
-      for (uint32_t i : c.items) item_quantities.at(i).set(0x8002);
-      EXPECT_EQ(kit::call(check_if_have_tool_start, {c.id}), c.answer);
-      EXPECT_EQ(items_test::first_args(check_experience_start), c.asked);
-      EXPECT_EQ(kit::call_count(mark_experience_start), 0);
+      set_quantities(0);
+      for (uint32_t i : c.items) item_quantities.at(i).set(kHeldQuantity);
+      expect_answer(c.id, c.answer, c.asked);
     }
 }
 
@@ -125,11 +140,50 @@
       SCOPED_TRACE(testing::Message() << "key " << k.id << " " << r.what);
       kit::reset();
       items_test::stand_in_flags(r.flags);
-      for (uint32_t i = 0; i < 28; ++i) item_quantities.at(i).set(0x8002);  // items never decide a key
-      EXPECT_EQ(kit::call(check_if_have_tool_start, {k.id}), r.answer);
-      EXPECT_EQ(items_test::first_args(check_experience_start), r.asked);
+      set_quantities(kHeldQuantity);  // items never decide a key
+      expect_answer(k.id, r.answer, r.asked);
     }
   }
+}
+
+TEST_F(ToolAvailabilityTest, AHeldItemDecidesAtAnyQuantity) {
+  // The tools that a held item keeps away, with the items that do so.
+  struct ItemRow {
+    uint32_t id;
+    std::vector<uint32_t> items;
+  };
+  const ItemRow rows[] = {{47, {24, 25}}, {48, {kShield}}, {49, {19, 4}},   {50, {3, 14}},
+                          {51, {15, 9}},  {52, {17, 24}},  {53, {0, 1, 2}}, {54, {10}}};
+  for (const ItemRow& r : rows)
+    for (uint32_t item : r.items)
+      // The smallest quantity, one whose low byte is 0, the largest positive word, the sign bit
+      // alone and all bits.
+      for (uint32_t quantity : {1u, 0x0100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "tool " << r.id << " with item " << item << " at " << quantity);
+        kit::reset();
+        // The flags of 52 and 54 are set: had the flag decided, the answer would be 0.
+        items_test::stand_in_flags({162, 163});
+        set_quantities(0);
+        item_quantities.at(item).set(quantity);
+        expect_answer(r.id, 1, {});
+      }
+}
+
+TEST_F(ToolAvailabilityTest, AnIdWithAHighBitSetMatchesNoRow) {
+  // With all items held and no flag set, a match with any of these ids shows: 47 to 54 would
+  // answer 1 and the others would ask a flag.
+  std::vector<uint32_t> ids = {18, 26};
+  for (uint32_t id = 0; id <= 17; ++id) ids.push_back(id);
+  for (uint32_t id = 47; id <= 54; ++id) ids.push_back(id);
+  for (uint32_t id : ids)
+    // Just above the low byte, just above the low word, and the sign of the long.
+    for (uint32_t bit : {0x100u, 0x10000u, 0x80000000u}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " with the bit " << bit);
+      kit::reset();
+      items_test::stand_in_flags({});
+      set_quantities(kHeldQuantity);
+      expect_answer(id | bit, 0, {});
+    }
 }
 
 TEST_F(ToolAvailabilityTest, AnswersTheSameWithYields) {
@@ -138,8 +192,9 @@
     item_quantities.at(24).set(1);
     // The ids take different ways through the routine: 1 stops at its key flag, 5 asks both flags
     // and stops at its clear gate, 18 finds its gate set and walks on to 0, 52 and 47 stop at item
-    // 24, and 19 matches no row.
-    for (uint32_t id : {0u, 1u, 5u, 18u, 26u, 52u, 53u, 47u, 54u, 19u}) kit::call(check_if_have_tool_start, {id});
+    // 24, 19 matches no row, and neither does 0x10034, which has 52 in its low word.
+    for (uint32_t id : {0u, 1u, 5u, 18u, 26u, 52u, 53u, 47u, 54u, 19u, 0x10034u})
+      kit::call(check_if_have_tool_start, {id});
   });
 }
 
